The system settings check refuses a reserved folder only when the user picks exactly that folder. A backup folder below the database folder passes, and so does an exam folder below the recordings folder, or a folder below the network fallback store, although such a choice mixes the files just as the folder itself would. These choices should be refused at any depth, with the messages, the focused field and the order of checks that the exact folder already gets. Neighbouring folders whose names merely begin alike must stay acceptable. Stations set up this way will be refused when their settings are next confirmed.

checkSystemFields tests the form of the folders first and then looks for clashes. Each clash test calls sameFolder, which cleans both texts with QDir::cleanPath and compares them without regard to letter case. That answers whether two texts name the same place, but the clash tests need to know whether one folder is inside another. The contract declared for checkSystemFields speaks of a backup folder "in the database folder" and of an exam folder "in the recordings folder", so equality covers only part of what it promises.

Take databaseDir "/dados/db" with backup on and backupDir "/dados/db/copia". Both are well formed. The present test compares "/dados/db/copia" with the fallback store and then with "/dados/db", finds neither equal, and goes on to the exam folder. If nothing else is wrong, the dialog accepts a backup that sits inside the data it is meant to protect. Whoever loses or clears the database folder probably loses the backup with it.

The same hole exists in the other clash tests. Under network operation a database or exam folder one level below the fallback store gets through, and an exam folder below the recordings folder gets through with or without network operation. Fixing only the backup case would leave the tests disagreeing about what a reserved folder is, so I want one notion of containment behind all of them.

I do not want to widen sameFolder itself. Its name and its declared meaning are equality, and making it asymmetric would turn the order of its two parameters into a trap for anyone who calls it. I therefore keep its body as it is and add liesInFolder in the file's unnamed namespace. It returns true when sameFolder does, and otherwise tests whether the cleaned folder starts with the cleaned outer folder plus a separator. A sentence in the comment inside sameFolder points to the new function.

The separator matters most here. Without it, "/dados/db2" would start with "/dados/db" and a perfectly good neighbour would be refused. With the prefix "/dados/db/", "/dados/db/copia" matches and "/dados/db2" does not. A root is the one case where cleanPath leaves a separator at the end, so I append one only when it is missing; otherwise "/" would become "//" and match nothing below it. As a result, a database folder at the root makes any absolute backup path on that root count as inside it, which is literally true.

Cleaning happens before the prefix test, so the spelling of a path does not get around it. "/Dados/x/../DB/Copia/" cleans to "/Dados/DB/Copia", and the case-insensitive startsWith finds it below "/dados/db". Conversely, "/dados/db/../copia" cleans to "/dados/copia" and stays acceptable, because it really lies beside the database folder. The comparison remains purely textual, so a symbolic link that leads into a reserved folder is not resolved. I say so in the opening comment, since asking the file system could stall on an unreachable network store.

Containment goes one way only. A database folder at "/dados/copia/db" with a backup folder at "/dados/copia" is still accepted, as it is today. The contract talks about the chosen folder being in the reserved one, not around it, and refusing parents would reject ordinary layouts such as a share whose top folder receives the backups. That would be a separate decision.

With five comparisons that differ only in their condition, their two folders and their result, I prefer to set them out as an ordered list of rules rather than swap the function name in a chain of conditions. Each ClashRule holds whether it applies, the chosen folder, the reserved one and the SystemCheckFailure to return. findFolderClash goes through them in order and returns the first failure. The list also keeps the chosen folder and the reserved folder in named positions, which helps now that exchanging them would change the answer.

The order has to stay exactly as it is, because it decides the message and the focused field. The database folder is tested against the fallback store first, then the backup folder against the fallback store and the database folder, then the exam folder against the fallback store, and last the exam folder against the recordings folder. The conditions carry over as well: f.network guards the database and exam rules for the fallback store, f.backup guards both backup rules, and the recordings rule always applies. With backup off, whatever the backup field holds still cannot block the dialog.

The form tests stay ahead of the clash search, so an empty folder in use is still reported with TextBadPath and never reaches a prefix test. The comment there names sameFolder as the thing an empty folder does not reach, so it has to name findFolderClash instead. For users the visible effect is that a station already set up with a nested folder is refused the next time its system settings are confirmed. The other forms of the program that use isWellFormedFolder or the acronym notice are not affected.

A test should pin down a direct child and a deeper descendant for each rule, with the expected text and field, and the same inputs with f.network or f.backup off where the rule depends on it. It should also cover "/dados/db2" beside "/dados/db", a path that leaves the reserved folder through "..", a child spelled in another letter case, and a backup folder that is the parent of the database folder. Finally, a case with two clashes at once, such as a nested backup folder together with a nested exam folder, should still report the backup folder first.

@@ -3,7 +3,9 @@
  * that installations start with. checkSystemFields tests the folders for their form, then for
  * clashes with the program's own folders and each other, and the acronym last. It returns at the
  * first failure, so the order of the tests decides which message and which field the user gets.
- * Folders are compared as cleaned text, without asking the file system.
+ * A folder clashes with a reserved one when it is that folder or lies at any depth below it.
+ * Folders are compared as cleaned text, without asking the file system, so a symbolic link that
+ * leads into a reserved folder is not noticed.
  */
 #include "shell/system_checks.h"
 
@@ -25,6 +27,15 @@
 constexpr int TextBadAcronym = 530; // "A sigla não pode ser nula nem conter: * ? " < >..."
 constexpr int TextAcronymNotAscii = 620; // "A sigla não pode conter acentuação ou..."
 
+// One clash to look for: a folder of the dialog that must stay out of a reserved one.
+struct ClashRule
+{
+    bool applies; // false skips the rule, as for the backup folder with backup off
+    QString folder; // the folder as its field holds it
+    QString reserved; // neither this folder nor any below it may be chosen
+    SystemCheckFailure failure; // what the user gets when the rule is broken
+};
+
 bool holdsAnyOf(const QString &text, const QString &chars)
 {
     for (const QChar c : chars)
@@ -39,6 +50,39 @@
     return chars;
 }
 
+// Whether folder is outer or lies at any depth below it, by the text rules of sameFolder.
+bool liesInFolder(const QString &folder, const QString &outer)
+{
+    if (sameFolder(folder, outer))
+        return true;
+    QString prefix = QDir::cleanPath(outer);
+    // The separator keeps "/dados/db2" out of "/dados/db"; a root ("/") already ends in one.
+    if (!prefix.endsWith(u'/'))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(folder).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first clash of the folders with the program's own folders or each other. The folders in
+// use must have passed the form tests.
+std::optional<SystemCheckFailure> findFolderClash(const SystemFieldTexts &f)
+{
+    const QString fallback = platform::fs::dataPath(platform::fs::FallbackFolder);
+    const QString recordings = platform::fs::dataPath(platform::fs::RecordingsFolder);
+    // The first broken rule decides the message and the field, so the order matters.
+    const ClashRule rules[] = {
+        {f.network, f.databaseDir, fallback, {TextReservedDatabase, SystemField::DatabaseDir}},
+        {f.backup, f.backupDir, fallback, {TextReservedBackup, SystemField::BackupDir}},
+        {f.backup, f.backupDir, f.databaseDir, {TextReservedBackup, SystemField::BackupDir}},
+        {f.network, f.examDir, fallback, {TextReservedExams, SystemField::ExamDir}},
+        // Unlike the fallback rule above, this one also holds outside network operation.
+        {true, f.examDir, recordings, {TextReservedExams, SystemField::ExamDir}},
+    };
+    for (const ClashRule &rule : rules)
+        if (rule.applies && liesInFolder(rule.folder, rule.reserved))
+            return rule.failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isWellFormedFolder(const QString &folder)
@@ -50,16 +94,15 @@
 
 bool sameFolder(const QString &a, const QString &b)
 {
-    // For example, "/dados/x/../db/" cleans to "/dados/db" and so equals "/Dados/DB".
+    // For example, "/dados/x/../db/" cleans to "/dados/db" and so equals "/Dados/DB". A folder
+    // below the other one is not the same place; liesInFolder tests for that.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<SystemCheckFailure> checkSystemFields(const SystemFieldTexts &f)
 {
-    const QString fallback = platform::fs::dataPath(platform::fs::FallbackFolder);
-    const QString recordings = platform::fs::dataPath(platform::fs::RecordingsFolder);
     // The form tests come before the comparisons, so an empty folder is reported as a bad path and
-    // does not reach sameFolder.
+    // does not reach findFolderClash.
     if (!isWellFormedFolder(f.databaseDir))
         return SystemCheckFailure {TextBadPath, SystemField::DatabaseDir};
     // With backup off the folder is not looked at, so whatever the field still holds cannot block
@@ -68,15 +111,8 @@
         return SystemCheckFailure {TextBadPath, SystemField::BackupDir};
     if (!isWellFormedFolder(f.examDir))
         return SystemCheckFailure {TextBadPath, SystemField::ExamDir};
-    if (f.network && sameFolder(f.databaseDir, fallback))
-        return SystemCheckFailure {TextReservedDatabase, SystemField::DatabaseDir};
-    if (f.backup && (sameFolder(f.backupDir, fallback) || sameFolder(f.backupDir, f.databaseDir)))
-        return SystemCheckFailure {TextReservedBackup, SystemField::BackupDir};
-    if (f.network && sameFolder(f.examDir, fallback))
-        return SystemCheckFailure {TextReservedExams, SystemField::ExamDir};
-    // Unlike the fallback test above, this one also holds outside network operation.
-    if (sameFolder(f.examDir, recordings))
-        return SystemCheckFailure {TextReservedExams, SystemField::ExamDir};
+    if (const auto clash = findFolderClash(f))
+        return clash;
     if (f.stationName.isEmpty() || holdsAnyOf(f.stationName, forbidden()))
         return SystemCheckFailure {TextBadAcronym, SystemField::StationName};
     // The range starts at 33 to shut out the blank (32); "ã" (227) fails at the upper end.
